Disabled buttons are drawn dimmed, but most other controls look the same whether or not they can be used. A disabled switch, combo box, horizontal or rotary slider keeps its full colours, and so do a label and a text editor, so users click on things that do not respond.

Make these controls look clearly switched off while they are disabled, including when a parent is disabled, and match the dimming that buttons already have. A switch must still show whether it is on or off. Text in an editor with a solid background should fade too. Enabled controls must look as they do today.

The gap is in the drawing methods themselves. drawToggleButton picks its track colour from the toggle state, draws a white knob and takes its text colour straight from findColour. Nothing in it asks button.isEnabled(). drawLinearSlider uses the palette's track and accent colours and a white thumb, and it does not ask either. drawComboBox and drawRotarySlider leave their component parameter unnamed, so they cannot know the state of the control they draw.

The text side has the same gap. drawLabel sets the label's text colour without looking at its state. fillTextEditorBackground fills the editor's background colour as it is, and drawTextEditorOutline only asks about keyboard focus. A whole panel that is switched off therefore shows dimmed buttons next to switches, sliders and captions that look live.

The rule for a disabled face already exists as the static buttonFaceColour, which takes a base colour and the highlighted, down and enabled flags. I want the other controls to go through it instead of getting a second set of factors, so that a disabled switch next to a disabled button looks related to it. With highlighted and down both false, the only thing that can alter the colour is the enabled flag, so an enabled control should get its base colour back. A small file-local helper, partColour, passes the control's isEnabled() and hides the two unused flags.

Text needs a different rule. Reducing brightness works for a face, but text reads better when it fades towards whatever lies behind it. A second helper, textColour, therefore multiplies the alpha by 0.45. For an opaque colour that gives 115 of 255, the value disabled button text has. I multiply the alpha instead of replacing it, because a label whose text colour is transparent on purpose would otherwise become visible when it is disabled.

One alternative is to set a lower alpha on the whole component or on the graphics context. That would let the parent show through faces and knobs, so whatever lies behind the slider would be visible through its thumb. Another is to store extra disabled colours in the colour table. That would need new colour IDs, which other files would have to know, and the dimmed value would have to be kept in step with its base by hand. Deriving the colour while painting avoids both problems.

Component::isEnabled() returns false when any parent is disabled, so asking the control itself is enough for the case of a disabled panel. It also covers the text of a combo box, because that text is a child label and drawLabel asks the label, whose parent is the box. The framework repaints controls when their enabled state changes, so I expect no extra repaint calls to be needed. That is still worth checking once for each control.

A disabled switch must still tell its state. The "on" colour switchOn is 0xff30d158, whose brightest channel is 209. At 55 percent of its brightness that channel becomes about 115, and with a quarter of its saturation the result is a dull green. The "off" colour track is 0xff323238, whose brightest channel, 56, drops to about 31. The two tracks stay far apart, and the knob's position does not change. Today a disabled switch that is on shows the full 0xff30d158 with a pure white knob, exactly as an enabled one does. With the new lines the knob becomes a grey of about 140 in each channel.

The switch's knob and the slider's thumb are drawn the same way today: a black ellipse shifted down, then a white one on top. Only the size, the shift and the shadow's alpha differ. Both now need the same condition, so I put the pair into one helper, drawKnob, which takes those values as arguments. The switch keeps its 1 px drop and alpha 0x4c, and the slider keeps its 2 px drop and alpha 0x66. A disabled knob loses the shadow, because the shadow suggests something that can be grabbed. The rotary slider's dot has no shadow today, so it only needs its white dimmed.

The text editor is the awkward case, because the component paints its text itself and drawTextEditorOutline cannot choose that text's colour. The framework does call this method after the text, though. So for a disabled editor I paint the editor's own dimmed face colour over everything, with its alpha multiplied by 0.55. What remains of the text is 45 percent, which is the same mix as text drawn at 0.45 alpha over that face. The other option is to change the editor's text colours from here, but then they would have to be restored later, and a drawing method should not change the component it draws.

With numbers, an editor with the palette's controlFace, 0xff26262a, and white text shows a face of 38, 38, 42 today even when it is disabled, with text at 255. With the new lines the blue channel of the face is about 23, and the same channel of the text ends near 128. Over the face itself the overlay changes nothing visible, since it has the same colour, and it uses the same 12 px radius so that the corners stay clean.

This overlay depends on the background's alpha. An editor with a transparent background gets a transparent overlay, so its text stays as it is. I accept that, because there is no face colour to fade towards, and guessing one would paint a box where the design has none. A disabled editor also returns before the focus test, so it does not show the accent ring.

drawLinearSlider hands every style except LinearHorizontal to the base class, and that stays so, because this class does not draw those styles. The signatures in the header do not change: naming the previously unnamed ComboBox and Slider parameters in the definitions has no effect on the declarations. The helpers stay in the anonymous namespace, because other files do not need them. linesOf and linesNeeded are used for measuring text elsewhere, and a colour change does not affect them. A screen that already lowers the alpha of a disabled control by hand would now be dimmed twice, so such places should be looked for.

Tests should paint each control into an image twice, once enabled and once disabled, and compare single pixels. For a switch I would sample the track and the centre of the knob in both toggle states, and require that the disabled "on" track is still brighter than the disabled "off" track. For a combo box, the face and its text should both be darker when only the parent is disabled. For an editor, the text should lose contrast while the face stays even from edge to edge. The enabled images should be checked against the plain palette values, because the enabled appearance must not change.

@@ -14,6 +14,40 @@
 
 // Typefaces with Hangul glyphs, most preferred first.
 const char* const hangulTypefaces[] = {"NanumGothic", "NanumBarunGothic", "NanumSquare", "UnDotum"};
+
+// Share of its alpha that text keeps on a disabled control. An opaque colour ends at 115 of 255,
+// as the text of a disabled button does in drawButtonText.
+constexpr float disabledTextAlpha = 0.45f;
+
+// The colour for a face, track, value or knob: the given one while the control is enabled, else
+// with a quarter of its saturation and 55 percent of its brightness, like the face of a disabled
+// button. A control inside a disabled parent counts as disabled too.
+juce::Colour partColour (juce::Colour base, const juce::Component& control)
+{
+    return TZOLookAndFeel::buttonFaceColour (base, false, false, control.isEnabled());
+}
+
+// The colour for text. It fades towards whatever lies behind it instead of getting darker. The
+// alpha is multiplied, not replaced, so text that is transparent on purpose stays so.
+juce::Colour textColour (juce::Colour base, const juce::Component& control)
+{
+    return control.isEnabled() ? base : base.withMultipliedAlpha (disabledTextAlpha);
+}
+
+// Draws the round white handle of a switch or a slider. The shadow goes first and shadowDrop
+// pixels lower, so the handle covers all but its lower rim.
+void drawKnob (juce::Graphics& g, juce::Rectangle<float> disc, float shadowDrop, juce::uint8 shadowAlpha,
+               const juce::Component& control)
+{
+    // A disabled handle lies flat, since a shadow would suggest that it can be grabbed.
+    if (control.isEnabled())
+    {
+        g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+        g.fillEllipse (disc.translated (0.0f, shadowDrop));
+    }
+    g.setColour (partColour (juce::Colours::white, control));
+    g.fillEllipse (disc);
+}
 } // namespace
 
 // Both steps are initialisers of function-local statics, so the font search and the change to the
@@ -217,7 +251,9 @@
     juce::Rectangle<float> track (0.0f, (height - s) * 0.5f, sw, s);
     bool on = button.getToggleState();
 
-    g.setColour (juce::Colour (on ? P::switchOn : P::track));
+    // A disabled switch still tells its state: the dimmed green of "on" stays well brighter than
+    // the dimmed grey of "off", and the knob keeps its place.
+    g.setColour (partColour (juce::Colour (on ? P::switchOn : P::track), button));
     g.fillRoundedRectangle (track, s * 0.5f);
     if (shouldDrawButtonAsHighlighted)
     {
@@ -230,17 +266,13 @@
     auto k = s - 5.0f;
     auto knobX = on ? sw - 2.5f - k : 2.5f;
     auto knobY = track.getY() + 2.5f;
-    // The shadow goes first and 1 px lower, so the white knob covers all but its lower rim.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
-    g.fillEllipse (knobX, knobY + 1.0f, k, k);
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (knobX, knobY, k, k);
+    drawKnob (g, {knobX, knobY, k, k}, 1.0f, (juce::uint8) 0x4c, button);
 
     if (button.getButtonText().isNotEmpty())
     {
         // The text starts 12 px after the switch: a 48.6 px track is cut to 48, which gives 60.
         auto textX = (int) sw + 12;
-        g.setColour (button.findColour (juce::ToggleButton::textColourId));
+        g.setColour (textColour (button.findColour (juce::ToggleButton::textColourId), button));
         g.setFont (juce::Font (15.0f));
         g.drawFittedText (button.getButtonText(), textX, 0, juce::jmax (0, button.getWidth() - textX),
                           button.getHeight(), juce::Justification::centredLeft, 2);
@@ -250,15 +282,26 @@
 void TZOLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height,
                                                juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    g.setColour (partColour (editor.findColour (juce::TextEditor::backgroundColourId), editor));
     // The 12 px radius is the one drawTextEditorOutline uses; change both together, or the focus
-    // ring leaves the edge of the face.
+    // ring and the veil of a disabled editor leave the edge of the face.
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 12.0f);
 }
 
 void TZOLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height,
                                             juce::TextEditor& editor)
 {
+    // The editor paints its text itself, before this call. When disabled, a veil in the colour of
+    // its face goes over the text and leaves the share of it that textColour would; the face under
+    // the veil looks the same as before. A transparent background gives no veil.
+    if (!editor.isEnabled())
+    {
+        auto face = partColour (editor.findColour (juce::TextEditor::backgroundColourId), editor);
+        g.setColour (face.withMultipliedAlpha (1.0f - disabledTextAlpha));
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 12.0f);
+        return;
+    }
+
     // Focus in a child of the editor counts too. Without focus there is no outline at all, only
     // the filled face.
     if (!editor.hasKeyboardFocus (true))
@@ -282,9 +325,10 @@
 }
 
 void TZOLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                   juce::ComboBox&)
-{
-    g.setColour (juce::Colour (P::controlFace));
+                                   juce::ComboBox& box)
+{
+    // The text of the box is a child label, so drawLabel fades it when the box is disabled.
+    g.setColour (partColour (juce::Colour (P::controlFace), box));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 12.0f);
 
     // The chevrons are centred 18 px from the right edge and 8 px wide, one pointing up and one
@@ -299,7 +343,8 @@
     chevrons.startNewSubPath (cx - 4.0f, cy + 2.0f);
     chevrons.lineTo (cx, cy + 6.0f);
     chevrons.lineTo (cx + 4.0f, cy + 2.0f);
-    g.setColour (juce::Colour (P::secondaryText));
+    // The chevrons belong with the text, so they fade as it does.
+    g.setColour (textColour (juce::Colour (P::secondaryText), box));
     g.strokePath (chevrons,
                   juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -325,7 +370,9 @@
     if (label.isBeingEdited())
         return;
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // A label is disabled along with its parent, so the captions of a disabled panel and the text
+    // of a disabled combo box fade as well.
+    g.setColour (textColour (label.findColour (juce::Label::textColourId), label));
     g.setFont (getLabelFont (label));
     // linesNeeded repeats this layout's 2 px inset on each side and must change with it, or its
     // count no longer fits what is drawn here.
@@ -388,24 +435,21 @@
     }
 
     auto cy = (float) y + (float) height * 0.5f;
-    g.setColour (juce::Colour (P::track));
+    g.setColour (partColour (juce::Colour (P::track), slider));
     g.fillRoundedRectangle ((float) x, cy - 3.0f, (float) width, 6.0f, 3.0f);
-    g.setColour (juce::Colour (P::accent));
+    g.setColour (partColour (juce::Colour (P::accent), slider));
     // sliderPos is a pixel position, not a proportion: x = 10 and sliderPos = 110 fill 100 px. A
     // position left of x fills nothing.
     g.fillRoundedRectangle ((float) x, cy - 3.0f, juce::jmax (0.0f, sliderPos - (float) x), 6.0f, 3.0f);
 
-    // A shadow 2 px lower goes under the thumb, whose size is fixed at 22 px whatever the slider's
-    // height.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
-    g.fillEllipse (sliderPos - 11.0f, cy - 11.0f + 2.0f, 22.0f, 22.0f);
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (sliderPos - 11.0f, cy - 11.0f, 22.0f, 22.0f);
+    // The thumb's size is fixed at 22 px whatever the slider's height, and its shadow lies 2 px
+    // lower.
+    drawKnob (g, {sliderPos - 11.0f, cy - 11.0f, 22.0f, 22.0f}, 2.0f, (juce::uint8) 0x66, slider);
 }
 
 void TZOLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPosProportional, float rotaryStartAngle,
-                                       float rotaryEndAngle, juce::Slider&)
+                                       float rotaryEndAngle, juce::Slider& slider)
 {
     // 40 percent of the shorter side, so a 100 px square gets a radius of 40 and keeps 10 px
     // around the arc for the stroke and the dot.
@@ -419,15 +463,16 @@
 
     juce::Path background;
     background.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (juce::Colour (P::listBackground));
+    g.setColour (partColour (juce::Colour (P::listBackground), slider));
     g.strokePath (background, stroke);
 
     juce::Path value;
     value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (juce::Colour (P::accent));
+    g.setColour (partColour (juce::Colour (P::accent), slider));
     g.strokePath (value, stroke);
 
-    g.setColour (juce::Colours::white);
+    // The dot has no shadow, so it needs only the dimmed white and not drawKnob.
+    g.setColour (partColour (juce::Colours::white, slider));
     // Angles run clockwise from the top, as in addCentredArc, hence sine for x and minus cosine
     // for y: angle 0 puts the dot at the top, a quarter turn at the right. The 4 px taken off
     // centre the 8 px dot on the end of the value arc.
